The Calc round-trip test says that Calc must hold numbers equal to the table, cell by cell, but it only checks that each copied cell is a number and that there are fifteen. A value in the wrong cell, or read with the wrong decimal mark, goes unnoticed at that point. Please compare every cell with the interval table by row and column, and include decimals with three digits, which the two locales read differently. Also cover the ordinary use: change a duration and fill in the empty load in Calc, copy again, and get exactly that table back.

The comment at the top promises that Calc holds numbers equal to the table and that its SYLK says so cell by cell. The loop over the SYLK lines does less than that. For each line that starts with "C;" it takes what follows ";K", expects RawCellValue to read it, and counts it. After the loop it expects 15. No value is compared with the table, and the row and column on the line are ignored.

Wrong numbers are still caught later, because the paste compares the bits of durations and loads with those taken at the start. That check covers the whole trip, though. It cannot tell whether Calc held the wrong number or the program read the copy wrongly, and its failure prints lists of 64-bit integers. A check made on Calc's own data should answer the first question by itself and name the cell.

Take the cell "8,067", meaning a little over eight, in a Calc running in en-US. If Calc reads it from its text, it holds 8067, and the SYLK line carries K8067. The present loop reads that as a number, counts it and is satisfied. With the comparison in place, the expected value at that row and column is 8.067, so the check fails and prints the SYLK line.

The present table has no such value. Its fractions are 1,5, 0,25, 8067,2 and 0,333333333333333, and none of them has exactly three digits after the comma. I therefore add a row with -1,038 and 8,067. The program's own first paste of the text is not left in doubt, because TableCells.h says that a cell such as "0,5" settles the decimal mark for the others, and 1,5 in the first row does that here.

SYLK names the place with X for the column and Y for the row, as in the example C;X2;Y1;K8067.2 in SpreadsheetClipboard.h. SylkPlace looks for a tag among the fields before ";K". Where a line leaves the tag out, it returns the place of the line before, which is how I understand the format to work. Calc probably writes both on every line, so that rule is mostly a precaution, and it costs one parameter.

With the place known, the expected value is simple: column 1 is the interval number, column 2 the duration and column 3 the load. A place outside the table stops the check before either array is indexed. The places go into a set, and a second line for the same cell is a failure. The count then becomes the size of that set against three times the number of intervals, so it is as strict as the old count and no longer depends on a literal 15. With the new row it is 18.

I compare with EXPECT_EQ on the numbers and not with a tolerance. RawCellValue is documented to read a raw value so that it equals the same number typed, and the table keeps to 15 significant digits. The paste already demands identical bits from what Calc puts on the clipboard, so exact equality asks no more of Calc than the test probably asks today. The empty load counts as 0, as the present comment beside the count says.

The second gap is the use itself. People copy a table to a spreadsheet in order to change it there, yet the test only takes back what it sent. After the first trip I type 7 over the first duration and 96 into the last load, the one that was left empty. The expected table is the first one with those two values replaced, and everything else must still match bit for bit.

For this the copying and pasting back has to run twice, so it becomes CopyBack, which takes the table it should find. The alternative is a separate test for the edited table in each locale. That would start Calc twice more on a fresh profile, and the waits in this test suggest that starting it is the slow part. Continuing in the same window adds only a few key presses and one more copy.

The second copy needs its own care. The present code waits until the program no longer owns the clipboard and until the SYLK format is there. After the first copy Calc already owns the clipboard, so both conditions hold at once, and the old copy could be read before the new one arrives. I keep the last SYLK in sylk_ and wait until the clipboard offers one that is not empty and differs from it. On the first trip sylk_ is empty, so the condition reduces to having data. On the second trip the two typed values guarantee a difference.

I could also let the program take the clipboard again before the second copy, which would make the ownership wait meaningful once more. That brings in another change of selection owner between two processes, with its own timing. Comparing the data states directly what the test needs. If the typing or the copy fails, the wait runs out after the 10000 ms and the message points to a screenshot.

Each entry in Calc ends with Tab and not Return. After a copy, Calc can take Enter as a request to paste what was copied, and I do not want the result to depend on that. The keys go through CalcKeys like the others: ctrl+Home and Right reach the first duration, and ctrl+End reaches the last used cell, which is the last load because the pasted range is all the sheet holds. This sequence still has to be tried against a real Calc in both locales.

The expected table is now kept as TIntervalArray copies and not as bit vectors, because the cell check needs the numbers. CaseData.h documents these arrays as copy on write, so a later paste into the record cannot change them, and assigning through new_durations and new_loads leaves the first table alone. Bits is still applied to both sides when the pasted table is compared, so that comparison stays bitwise.

CopyBack uses ASSERT macros, which only leave the function they stand in. RoundTrip therefore checks HasFatalFailure after the first call and does not start typing into Calc when the first trip has already broken down. The check on the recorded message boxes sits at the end of CopyBack, so it now runs after each paste. What the test pins down is the number in each of Calc's cells, before and after the change made there, and the identical table back in the record both times.

@@ -2,10 +2,12 @@
 // server (see run-with-calc.sh): "Copiar tabela de intervalos", Ctrl+V into
 // a new Calc sheet in Brazilian Portuguese or US English (Calc reads the
 // HTML, after asking its import options), Ctrl+C there, then "Colar tabela
-// de intervalos". Calc must hold numbers equal to the table
-// (its SYLK says so, cell by cell), and the paste must give the table back
-// bit for bit. Values have at most 15 significant digits: Calc writes no
-// more when it copies.
+// de intervalos". Calc must hold the table's number in every cell (its SYLK
+// says so, by row and column), and the paste must give the table back bit
+// for bit. Then two values are typed in Calc and the range makes the way
+// back again: those two must arrive, and the others stay as they were.
+// Values have at most 15 significant digits: Calc writes no more when it
+// copies.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "case/SpreadsheetClipboard.h"
 #include "case/TableCells.h"
@@ -38,6 +43,23 @@
   std::vector<uint64_t> bits(a.size());
   std::memcpy(bits.data(), a.data(), a.size() * sizeof(double));
   return bits;
+}
+
+// The SYLK on the clipboard; empty when there is none.
+QByteArray ClipboardSylk() {
+  const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+  return d ? d->data(QString::fromUtf8(kSylkMime.data(), kSylkMime.size())) : QByteArray();
+}
+
+// The column (tag 'X') or row (tag 'Y') that a SYLK cell line names in its
+// fields before the value, 1-based; `last`, the place of the line before,
+// where it names none.
+//   SylkPlace("C;X2;Y1", 'X', 1) == 2      SylkPlace("C;X3", 'Y', 1) == 1
+int SylkPlace(const QByteArray& fields, char tag, int last) {
+  for (const QByteArray& field : fields.split(';')) {
+    if (field.startsWith(tag)) return field.mid(1).toInt();
+  }
+  return last;
 }
 
 class CalcRoundTrip : public MainWindowTest {
@@ -98,10 +120,11 @@
 
   void RoundTrip(const QString& locale) {
     // Values as "OK" stores them: at most 15 significant digits, signs, a
-    // thousand and more, fractions, tiny and huge exponents, an empty cell.
-    PasteByKeysQuiet("1,5\t1038\n0,25\t8067,2\n-2\t0,333333333333333\n1E-20\t123456789012345\n24\t\n");
-    const std::vector<uint64_t> durations = Bits(form->CaseData.durations), loads = Bits(form->CaseData.loads);
-    ASSERT_EQ(form->CaseData.N, 5);
+    // thousand and more, fractions, tiny and huge exponents, three decimals
+    // (thousands to whoever reads "," as their separator), an empty cell.
+    PasteByKeysQuiet("1,5\t1038\n0,25\t8067,2\n-2\t0,333333333333333\n1E-20\t123456789012345\n-1,038\t8,067\n24\t\n");
+    const TIntervalArray durations = form->CaseData.durations, loads = form->CaseData.loads;
+    ASSERT_EQ(form->CaseData.N, 6);
 
     ASSERT_TRUE(StartCalc(locale)) << "Calc's window did not appear";
     form->CopyIntervalTable(nullptr);
@@ -123,36 +146,62 @@
       Shell(QStringLiteral("xdotool key --window %1 %2; sleep 2").arg(window, html ? "Return" : "Escape"));
     }
     ASSERT_EQ(dialog.toStdString(), "Import Options") << "Calc took the plain text three times";
-    // The pasted range, copied back.
+    CopyBack(locale, durations, loads);
+    if (HasFatalFailure()) return;
+
+    // The table worked on in Calc before it is taken back: the first
+    // duration typed over, and the last load, left empty so far, filled in.
+    // Tab ends each entry (after a copy, Enter can mean "paste" to Calc).
+    CalcKeys(QStringLiteral("ctrl+Home Right 7 Tab ctrl+End 9 6 Tab"));
+    TIntervalArray new_durations = durations, new_loads = loads;
+    new_durations[0] = 7.0;
+    new_loads[new_loads.size() - 1] = 96.0;
+    CopyBack(locale, new_durations, new_loads);
+  }
+
+  // Copies the sheet's range in Calc and pastes it into the program: the
+  // cells in Calc and then the program's table must both be the table given.
+  void CopyBack(const QString& locale, const TIntervalArray& durations, const TIntervalArray& loads) {
     CalcKeys(QStringLiteral("ctrl+Home ctrl+shift+End ctrl+c"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000))
         << "Calc did not copy; the screen: " << Screenshot(locale).toStdString();
+    // From the second copy on Calc owns the clipboard already: the new copy
+    // is there once the SYLK is no longer the last one.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-          const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-          return d && d->hasFormat(QString::fromUtf8(kSylkMime.data(), kSylkMime.size()));
+        [this] {
+          const QByteArray sylk = ClipboardSylk();
+          return !sylk.isEmpty() && sylk != sylk_;
         },
-        10000));
-
-    // Every cell in Calc is a number equal to the table's (the empty load
-    // stays empty): its SYLK has the raw values.
-    const QByteArray sylk =
-        QGuiApplication::clipboard()->mimeData()->data(QString::fromUtf8(kSylkMime.data(), kSylkMime.size()));
-    int numbers = 0;
-    for (const QByteArray& line : sylk.split('\n')) {
+        10000))
+        << "no new SYLK from Calc; the screen: " << Screenshot(locale).toStdString();
+    sylk_ = ClipboardSylk();
+
+    // Every cell in Calc is a number equal to the table's at its row and
+    // column (an empty load pasted is 0): its SYLK has the raw values.
+    const int rows = static_cast<int>(durations.size());
+    std::set<std::pair<int, int>> cells;
+    int row = 0, column = 0;
+    for (const QByteArray& line : sylk_.split('\n')) {
       if (!line.startsWith("C;")) continue;
       const int k = line.indexOf(";K");
       ASSERT_GE(k, 0) << line.toStdString();
+      column = SylkPlace(line.left(k), 'X', column);
+      row = SylkPlace(line.left(k), 'Y', row);
+      ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= 3)
+          << "a cell outside the table: " << line.toStdString();
+      EXPECT_TRUE(cells.emplace(row, column).second) << "a cell given twice: " << line.toStdString();
       const QByteArray value = line.mid(k + 2).trimmed();
-      EXPECT_TRUE(RawCellValue(value.toStdString()).has_value()) << "a cell arrived as text: " << line.toStdString();
-      ++numbers;
+      const std::optional<double> number = RawCellValue(value.toStdString());
+      EXPECT_TRUE(number.has_value()) << "a cell arrived as text: " << line.toStdString();
+      const double expected = column == 1 ? row : column == 2 ? durations[row - 1] : loads[row - 1];
+      EXPECT_EQ(number, std::optional<double>(expected)) << "another value in Calc: " << line.toStdString();
     }
-    EXPECT_EQ(numbers, 15);  // 5 rows x 3 columns (the empty load pasted is 0)
+    EXPECT_EQ(cells.size(), 3 * durations.size());  // intervalo, duração, carga
 
     form->PasteIntervalTable(nullptr);
-    ASSERT_EQ(form->CaseData.N, 5);
-    EXPECT_EQ(Bits(form->CaseData.durations), durations);
-    EXPECT_EQ(Bits(form->CaseData.loads), loads);
+    ASSERT_EQ(form->CaseData.N, rows);
+    EXPECT_EQ(Bits(form->CaseData.durations), Bits(durations));
+    EXPECT_EQ(Bits(form->CaseData.loads), Bits(loads));
     EXPECT_TRUE(recorder.Boxes().empty() || recorder.Texts() == std::vector<std::string>(recorder.Boxes().size(), kWarning));
   }
 
@@ -165,6 +214,7 @@
   QTemporaryDir dir_;
   QProcess calc_;
   QString window_;
+  QByteArray sylk_;  // of Calc's last copy; empty before the first
 };
 
 TEST_F(CalcRoundTrip, BrazilianPortugueseCalc) { RoundTrip(QStringLiteral("pt-BR")); }
